A screen that adjusts one audio channel through SetVolumes must supply values for the other two as well, yet FrameServices gives it no way to read them. Let a negative volume mean "leave this channel as it is", so a single slider cannot disturb the others. Zero must still be applied.

ManagerFrameServices::SetVolumes hands all three floats straight to the ResourceManager setters, whatever their values. The frame seam has this one volume call and no matching getter. A screen state that wants to change only the music volume therefore has to know the effects and voice volumes from somewhere else, or it overwrites them with a guess. The ResourceManager already keeps each channel separately, so the limitation comes only from how this override forwards the call.

I give negative values the meaning "keep". Volumes run from zero upwards, with 1 as the manager's default, so a negative number is free to carry that meaning, and the signature stays as it is. Separate calls per channel would mean widening the seam and every implementation of it. Reading the current value back from the manager and setting it again would also work, but it would run a setter for a channel nobody asked to change. Clamping negatives to zero would silence a channel, which is the opposite of what is needed here.

With the present lines, SetVolumes(0.5f, -1, -1) passes 0.5 to SetBGMVolume and -1 to both SetFXVolume and SetVoiceVolume. With the new lines only SetBGMVolume is called, and the other two channels keep their volumes. SetVolumes(0.8f, 0, 1) reaches all three setters with the same values before and after, because the comparison is volume >= 0 and zero passes it. That boundary matters, since zero is how a player mutes a channel. A NaN fails the comparison too, so it also leaves its channel alone, and I state that in the comment because it follows from the way the test is written.

Values above 1 are still forwarded untouched; limiting them is a separate question. Without a ResourceManager the call still does nothing. A test should set three distinct volumes, call SetVolumes with one non-negative value and two negative ones, and check through BGMVolume, FXVolume and VoiceVolume that only one has moved. It should repeat this for each channel, and also check that zero is applied. Callers that pass negative volumes today would notice a difference, but I expect there are probably none, as such a value has no sensible meaning as a volume.

@@ -14,6 +14,14 @@
 
 namespace hemline {
 
+namespace {
+
+// True for a volume to apply, false for one that asks to keep the channel as it is. A NaN fails the
+// comparison and so counts as a request to keep.
+bool IsVolumeGiven(float volume) { return volume >= 0; }
+
+}  // namespace
+
 void ManagerFrameServices::PlayBGM(const std::string& bgmName) {
   if (auto* rm = ResourceManager::Instance()) rm->PlayAudio(TYPE_AUDIO::BGM, bgmName, false, 0);
 }
@@ -25,11 +33,13 @@
   }
 }
 
+// A negative value leaves that channel at its current volume, so a screen can change one channel
+// without knowing the other two. Zero is an ordinary volume and mutes the channel.
 void ManagerFrameServices::SetVolumes(float bgm, float fx, float voice) {
   if (auto* rm = ResourceManager::Instance()) {
-    rm->SetBGMVolume(bgm);
-    rm->SetFXVolume(fx);
-    rm->SetVoiceVolume(voice);
+    if (IsVolumeGiven(bgm)) rm->SetBGMVolume(bgm);
+    if (IsVolumeGiven(fx)) rm->SetFXVolume(fx);
+    if (IsVolumeGiven(voice)) rm->SetVoiceVolume(voice);
   }
 }
 
